Captions on the flow's panels and buttons run past their boxes when a translation is long, so a button's text can spill over its edges. Labels should keep clear of the sides and be set smaller when they don't fit, while staying readable.

`Label` stretches its rectangle over the parent's full width and builds a `TextStyle` with only `size` and `bold` set. The style's `overflow` therefore stays at its default, `TextOverflow::Overflow`, which lets a text run past its box. The text table holds fourteen languages, so the width of a caption is not under this code's control. The button is the tightest case, because `PanelButton` makes it 360 units wide.

`TextOverflow` already offers `Shrink`, which wraps at spaces and then reduces the size until the text fits or reaches `minSize`. I prefer it to a smaller fixed size, which would penalise the short captions too, and to `Wrap`, which can still overflow vertically. Shrinking alone would let a caption touch both edges of the button, so I also inset the box by 24 units on each side through a negative width in the size delta. The anchors and the anchored position stay, so the box remains centred on the same point with the same height of twice the text size. I set `minSize` to half of the label's own size, because the default of 10 would be very small for text that starts at 34 or more.

Take a one-word caption that is 400 units wide at size 48, which matches the button's 96-unit caption box. Today it runs 20 units past each side of the 360-unit button. With the inset, the box is 312 units wide and the size comes down to about 37, well above the floor of 24. A caption 200 units wide fits in both cases and keeps size 48. A single word 700 units wide stops at 24, where it measures about 350 units: slightly wider than its box, but still inside the button.

The rule belongs in `Label`, so it also covers a label with an empty key whose text is set later. The comments on the label's width and on the button's caption have to mention the margins. A test should check that a button caption's box is 312 by 96 and that its style has `Shrink` with a `minSize` of 24. How the renderer breaks a caption of several words still has to be checked on screen.

@@ -33,19 +33,29 @@
 
 namespace Keys = Scripts::Localization::Keys;
 
+// Kept clear at each side of a label, in canvas units.
+constexpr float kLabelSideMargin = 24;
+// How far a text too long for its box may shrink, as a share of the label's size. One that needs
+// less than this runs past the box rather than become unreadable.
+constexpr float kSmallestLabelShare = 0.5f;
+
 // `key`: the text's key in the text table; empty for a label the flow fills.
 engine::UiText& Label(const char* name, engine::RectTransform& parent, std::string_view key,
                       float y, float size) {
-    // Stretches across the parent's width, with `y` measured from its middle. The box is twice the
-    // text size high: size 56 gives 112 units, leaving room above and below the line.
+    // Stretches across the parent's width less the side margins, with `y` measured from its
+    // middle. The box is twice the text size high: size 56 gives 112 units, leaving room above and
+    // below the line.
     engine::RectTransform& rect = engine::CreateUiElement(name, parent);
     rect.SetAnchors({0, 0.5f}, {1, 0.5f});
-    rect.SetSizeDelta({0, size * 2});
+    rect.SetSizeDelta({-2 * kLabelSideMargin, size * 2});
     rect.SetAnchoredPosition({0, y});
     engine::UiText& label = rect.gameObject().AddComponent<engine::UiText>();
     engine::TextStyle style;
     style.size = size;
     style.bold = true;
+    // The length of a caption depends on the player's language.
+    style.overflow = engine::TextOverflow::Shrink;
+    style.minSize = size * kSmallestLabelShare;
     label.SetStyle(style);
     // With an empty key the text table is not asked and the label stays as created until someone
     // sets its text.
@@ -55,8 +65,8 @@
 }
 
 // Sets no anchors of its own, so the position is relative to whatever CreateUiElement gives by
-// default. The caption is a child stretched over the button's width; its box of 96 units fits the
-// height of 130.
+// default. The caption is a child stretched over the button's width less the label's side margins;
+// its box of 96 units fits the height of 130.
 engine::Button& PanelButton(const char* name, engine::RectTransform& panel, std::string_view key) {
     engine::RectTransform& rect = engine::CreateUiElement(name, panel);
     rect.SetSizeDelta({360, 130});
